Asking for the settings window while it is already open shows, raises and activates it, but leaves it wherever it stands. If its monitor has been unplugged, the resolution has shrunk, or the window was pushed past a screen edge, its title bar may lie outside every screen's free area. The request then seems to do nothing, because the user has nothing to drag. Such a request should bring the window back to where a new one would open. An open window whose title bar can still be grabbed must stay put, and so must a maximized or full-screen one.

`open()` has two cases at the moment. When `m_window` is null it calls `make()` and then `place()`, so a new window gets a sensible position. When `m_window` is set, nothing looks at the position, and the code goes straight on to restoring or showing the window. That is fine as long as the window is somewhere the user can see. It fails when the desktop has changed underneath the window, because showing and raising it does not move it back onto a screen.

The positioning I need already exists. `place()` picks a screen and sets the frame position through `placement()`, using the anchor's frame when the anchor is usable and the screen's free area. So I only need a test for whether an open window needs that treatment, and a second branch in `open()` that calls `place()` when it does. Calling `place()` on every request would be simpler, but it would pull the window away from where the user put it each time a menu item or another window asks for settings. That would be worse than the present behaviour.

The test should be about the title bar, not about the window as a whole. A window whose bottom corner shows on a screen while its top is above the edge does intersect that screen, yet it cannot be dragged by its title bar. I therefore take a strip 24 pixels high along the top of `frameGeometry()` and intersect it with each screen's `availableGeometry()`. At least 64 by 12 pixels of it must lie in one free area. Using the free area instead of the full screen geometry matters because a title bar behind a panel is no easier to grab than one off the screen.

Take one remaining screen with a free area of 1920x1080 at (0, 0), and a window with a 600x400 frame at (2400, 200), left over from a second monitor. Under the present lines a request shows and raises it at (2400, 200), where nobody sees it. Under the new lines the strip has no overlap with the free area, so its intersection is 0 wide and `place()` runs. With no usable anchor, that should centre the window and put its frame at about (660, 340). If the frame is at (1850, 200) instead, 70 columns of the strip are still on the screen. That is above 64, so the window stays where it is, as it does today.

Maximized and full-screen windows need an exception. A full-screen frame can start underneath a top panel, so its top strip could miss the free area although the window is perfectly usable. The window manager decides the geometry in both states, so I treat them as within reach without measuring anything.

A window larger than the free area must not be moved again on every request. `placement()` probably starts such a window at the top left corner of the area, since its tests check the top left for an oversized window. The top strip then lies inside and passes the check next time. If there are no screens at all, the check reports the window out of reach and `place()` runs. As far as I know it returns without moving anything when it finds no screen, which still has to be checked.

The check and the move happen before the window is shown, which is the order a new window already follows. A minimised window is measured by the frame geometry Qt reports for it. On X11 that is probably the position it returns to, but this is worth trying under a real window manager. `placement()` keeps its signature and results, because tests call it directly with their own sizes and anchors.

A test can open the window, move its frame far outside every screen, open it again and expect the title strip back inside a free area. A second case should move the window a little within the screen and expect the next request to leave its position alone. Cases at 63 and 64 visible columns, and at 11 and 12 visible rows, would pin the thresholds. A full-screen window should also stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Holds the current settings window through a guarded pointer. Opening hands the pane to the
- * router, builds and places a window if there is none, then shows, raises and activates it.
+ * router, builds and places a window if there is none, then shows, raises and activates it. An
+ * open window keeps its position, unless its title bar has got out of reach on every screen (a
+ * monitor was unplugged, say); then it is placed again like a new one.
  * Building joins a QML root object with a window state and a view model, which become children of
  * the window. Hiding the window schedules its deletion; that empties the pointer, so the next
  * opening builds anew.
@@ -14,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -22,6 +25,32 @@
 #include <algorithm>
 
 namespace pinora {
+
+namespace {
+
+// The part of a frame, measured from its top, that is taken for the title bar.
+constexpr int titleStripHeight = 24;
+// How much of that strip one screen's free area must hold for the user to drag the window by it.
+constexpr QSize minimumGrip(64, 12);
+
+// Whether the user can take hold of the window's title bar on one of the screens. A corner of the
+// content showing somewhere is not enough, since the window cannot be dragged by it.
+bool isWithinReach(const QWindow& window)
+{
+    // The window manager lays these out itself, and a full-screen frame may well begin under a
+    // panel, outside the free area.
+    if (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height();
+    });
+}
+
+} // namespace
 
 SettingsScene::SettingsScene(QQmlEngine& engine, SettingsEnvironment& environment,
                              SettingsRouter& router, QObject* parent)
@@ -46,6 +75,10 @@
         m_window = make();
         if (m_window)
             place(*m_window);
+    } else if (!isWithinReach(*m_window)) {
+        // Raising alone would leave the window where the user cannot get at it. One that can
+        // still be dragged stays where the user put it.
+        place(*m_window);
     }
     if (!m_window)
         return;
@@ -91,7 +124,8 @@
         return;
     if (window.screen() != screen)
         window.setScreen(screen);
-    // The frame is placed, so that the window manager's title bar stays on the screen too.
+    // The frame is placed, so that the window manager's title bar stays on the screen too; for an
+    // open window this is what brings it back within reach.
     window.setFramePosition(
         placement(window.size(),
                   overAnchor ? std::optional<QRect>(anchor->frameGeometry()) : std::nullopt,
